The JSON writer offers an indented document and a compact one-line form, but the layout is not an option of the writer. Each form has its own walk over arrays and objects, with its own comma handling, so a change to how containers are written has to be made twice and the two forms can drift apart. Make the layout an option of a single traversal that serves both forms. The indented document, including its final line feed, and the compact text must stay byte for byte what they are today, and the existing functions must keep their signatures.

The writer has two functions that walk a JsonValue. appendIndented handles the document layout, and appendCompactJson handles the one-line form. Both test isArray and isObject, loop over the contents, write keys through json::appendString and hand anything else to appendScalar. Only that scalar step is shared. The container logic, which is where separators and nesting can go wrong, exists twice.

The two copies are also written differently. appendIndented writes the comma after an element, by comparing i + 1 with the size, and joins it to the line feed in the strings ",\n" and "\n". appendCompactJson keeps a first flag and writes the comma before each element except the first. Both are correct, but checking that they agree means reasoning about two schemes, and any future rule for containers has to be fitted into each of them.

What really differs between the layouts is small. The indented form puts a line feed and an indent before each element or member and before the closing bracket, and a space after the colon. The compact form has none of these. Brackets, commas, order, key escaping and scalars are the same in both. That is a good fit for an option passed to one traversal, so I add a Layout enum with the values indented and compact, and an appendValue function that takes it.

The one obstacle is the current comma handling, because ",\n" ties the separator to the line break. I separate them by writing the comma before each element except the first, as the compact walk does today, and then calling appendLineBreak, which writes the line feed and the indent in the indented layout and returns at once in the compact one. The same helper, called with the container's own level, produces the line break before the closing bracket.

For the array [1,2] at level 0, the present indented walk writes "[\n", then two spaces, 1 and ",\n", then two spaces, 2 and "\n", and finally an empty indent and the bracket. The new walk writes "[", a break to level 1, 1, a comma, another break to level 1, 2, a break to level 0 and the bracket. Both give "[", "  1,", "  2" and "]" on four lines. In the compact layout the breaks write nothing, so the result is [1,2], as now.

Empty containers need some care. The indented walk returns early with [] or {}, and without that return the new walk would put a line feed between the brackets, because the closing break is unconditional once the loop is done. The early return therefore stays and serves both layouts. The compact walk has no such branch today; it writes the opening and closing brackets around a loop that does nothing, which gives the same two characters. An object with the single member a holding an empty array is {"a":[]} in compact form before and after, and in the document it stays {"a": []} spread over three lines.

The colon is the only other place that looks at the layout. The document writes ": " and the compact form writes ":", so appendValue picks between the two strings right after the key. I considered a struct of separator strings and an indent width instead of an enum, but that would allow combinations that nobody asks for, and both layouts can be told apart with two small checks.

I also considered expressing one layout through the other, for instance by stripping whitespace from the document to get the compact form. That would have to recognise quoted strings so that spaces inside texts survive, and it would build a larger string first. Choosing the layout during the traversal avoids both problems.

The option stays internal to the writer. Callers already pick a layout by calling jsonDocument, compactJson or appendCompactJson, and those signatures do not change. jsonDocument passes Layout::indented and still adds its line feed after the root value, so nested values do not get one. appendCompactJson becomes a single call with Layout::compact, and it still appends to whatever the given string already holds.

Keeping the bytes identical matters here, because the results go beyond the screen. The telemetry exporter returns a jsonDocument string, and the flight library and its indexed files use compactJson for labels and configurations. A stray space or a moved line feed could make stored text differ from what is already saved, so I treat any difference in output as a defect.

Recursion depth is still one call per nested array or object in both forms. The compact form now also carries a level that it counts but does not use for output, because appendLineBreak returns before reading it. That costs an integer argument per call, which I accept in exchange for having a single function. The comment at the top of the file and the one above appendScalar describe two separate walks and two callers, so both need to be reworded.

The existing tests already compare jsonDocument of an empty object with "{}\n", and compactJson of a small mixed object with its exact text, so they cover part of this. A useful addition would write one value in both layouts, with an array of several elements inside an object, an empty array and an empty object beside other members, and a text containing a comma and a colon. Comparing exact strings would pin the commas, the indent at the second level, the space after the colon and the single final line feed. A further check that appendCompactJson keeps a prefix already in the string would cover its appending behaviour.

@@ -1,8 +1,8 @@
 /*
- * Serialises a JsonValue in two layouts that share one scalar writer. The first is an indented
- * document that recurses one level per nested array or object; the second is a compact one-line
- * form. Both walk members in stored order and write keys through json::appendString, so keys and
- * texts get the same escaping.
+ * Serialises a JsonValue in two layouts: an indented document and a compact one-line form. One
+ * function walks the value for both, recursing one level per nested array or object, and takes the
+ * layout as an option. It visits members in stored order and writes keys through
+ * json::appendString, so keys and texts get the same escaping.
  */
 #include "container/json_writer.h"
 
@@ -11,7 +11,11 @@
 namespace vorq {
 namespace {
 
-// Handles only scalars; arrays and objects write nothing here because both callers expand them
+// The layouts differ only in the white space around elements and members: `indented` puts each on
+// its own line, `compact` writes no white space at all outside texts and keys.
+enum class Layout { indented, compact };
+
+// Handles only scalars; arrays and objects write nothing here because appendValue expands them
 // before falling through.
 void appendScalar(std::string& out, const JsonValue& value) {
   switch (value.kind()) {
@@ -25,11 +29,16 @@
   }
 }
 
-void appendIndent(std::string& out, int level) {
+// Starts a new line indented to `level`. The compact layout has no lines, so it gets nothing.
+void appendLineBreak(std::string& out, Layout layout, int level) {
+  if (layout == Layout::compact) {
+    return;
+  }
+  out.push_back('\n');
   out.append(static_cast<std::size_t>(level) * 2, ' ');
 }
 
-void appendIndented(std::string& out, const JsonValue& value, int level) {
+void appendValue(std::string& out, const JsonValue& value, Layout layout, int level) {
   if (value.isArray()) {
     const JsonArray& elements = value.array();
     // Empty containers stay on one line, as [] rather than an opening and a closing line with
@@ -38,15 +47,18 @@
       out += "[]";
       return;
     }
-    out += "[\n";
+    out.push_back('[');
     for (std::size_t i = 0; i < elements.size(); ++i) {
-      appendIndent(out, level + 1);
-      appendIndented(out, elements[i], level + 1);
-      // Every element but the last gets a comma, and the closing bracket returns to the parent's
-      // level: [1] at level 0 gives "[", "  1" and "]" on three lines.
-      out += i + 1 < elements.size() ? ",\n" : "\n";
+      // The comma goes before each element except the first, ahead of the line break.
+      if (i > 0) {
+        out.push_back(',');
+      }
+      appendLineBreak(out, layout, level + 1);
+      appendValue(out, elements[i], layout, level + 1);
     }
-    appendIndent(out, level);
+    // The closing bracket returns to the parent's level: an indented [1] at level 0 gives "[",
+    // "  1" and "]" on three lines.
+    appendLineBreak(out, layout, level);
     out.push_back(']');
   } else if (value.isObject()) {
     const JsonObject& members = value.object();
@@ -54,15 +66,17 @@
       out += "{}";
       return;
     }
-    out += "{\n";
+    out.push_back('{');
     for (std::size_t i = 0; i < members.size(); ++i) {
-      appendIndent(out, level + 1);
+      if (i > 0) {
+        out.push_back(',');
+      }
+      appendLineBreak(out, layout, level + 1);
       json::appendString(out, members[i].key);
-      out += ": ";
-      appendIndented(out, members[i].value, level + 1);
-      out += i + 1 < members.size() ? ",\n" : "\n";
+      out += layout == Layout::compact ? ":" : ": ";
+      appendValue(out, members[i].value, layout, level + 1);
     }
-    appendIndent(out, level);
+    appendLineBreak(out, layout, level);
     out.push_back('}');
   } else {
     appendScalar(out, value);
@@ -73,42 +87,14 @@
 
 std::string jsonDocument(const JsonValue& value) {
   std::string out;
-  appendIndented(out, value, 0);
+  appendValue(out, value, Layout::indented, 0);
   // The single final line feed follows the root value only, never a nested one.
   out.push_back('\n');
   return out;
 }
 
 void appendCompactJson(std::string& out, const JsonValue& value) {
-  if (value.isArray()) {
-    out.push_back('[');
-    bool first = true;
-    for (const JsonValue& element : value.array()) {
-      // The comma goes before each element except the first, so an empty array gives [] with no
-      // separator.
-      if (!first) {
-        out.push_back(',');
-      }
-      first = false;
-      appendCompactJson(out, element);
-    }
-    out.push_back(']');
-  } else if (value.isObject()) {
-    out.push_back('{');
-    bool first = true;
-    for (const JsonMember& member : value.object()) {
-      if (!first) {
-        out.push_back(',');
-      }
-      first = false;
-      json::appendString(out, member.key);
-      out.push_back(':');
-      appendCompactJson(out, member.value);
-    }
-    out.push_back('}');
-  } else {
-    appendScalar(out, value);
-  }
+  appendValue(out, value, Layout::compact, 0);
 }
 
 std::string compactJson(const JsonValue& value) {
